Every notification goes out with a separate body text and an "Open" action, whatever the desktop's notification server supports. A server without body support may show only the title, so the message text is lost. A server without action support may ignore "Open" or present it in an awkward way.

Fit each notification to the running server. Without body support, the text should appear in the title as a single line. Without action support, no action should be offered. If the server does not say what it supports, send what is sent today. Finding out may delay a notification by at most about one second.

Today notify builds one fixed Notify request. It streams notice.summary and notice.body as two separate strings, followed by an action list that always holds defaultAction and the label "Open". Nothing in that request depends on which server receives it. The notification protocol, however, makes both the body and the actions optional features, and a server announces the ones it has through its GetCapabilities method.

The missing body matters most. A server that does not announce "body" may display the summary and discard the rest, yet it still returns a valid identifier. The caller then gets a value from notify and has no reason to suspect that the text never appeared. Actions are milder: a server without "actions" is free to ignore them, but it may also present a notification that carries one differently, for instance as a dialog that has to be dismissed. In both cases the answer is available before sending, so I want to ask for it and shape the request accordingly.

I put the question into a helper, queryFeatures, which calls GetCapabilities and turns the returned string list into two booleans. A second helper, textFor, decides how the summary and the body are sent. I keep both in the anonymous namespace because neither is of use to callers. The notification center and the shell's main both pass a Notice to notify and receive an optional identifier, and that contract does not need to change. An alternative would be to let callers ask about the features and compose their own text, but then each of them would have to know the protocol's rules, which belong here.

Failure of the query needs a clear default. If the reply is an error, has the wrong type or does not come in time, ServerFeatures keeps its initial values, which are both true. The request then has the same summary, body and actions as today. I prefer that to assuming the minimum, because a capable server that is merely slow to answer would otherwise lose its action and get a squeezed title. An empty list is a different matter: it is a valid reply that announces neither feature, so I take it at its word.

The query is another blocking call, so its cost has to be bounded. I give it a timeout of 1000 milliseconds and leave the Notify call with kCallTimeoutMilliseconds, which is five seconds. With a server that answers neither call, the longest wait therefore grows from about five seconds to about six. Letting the query use the five-second limit as well would double the wait, which is too much for a question whose answer is only a refinement. I ask before each notification instead of once in the constructor, since the user can replace the server while the program runs, and an old answer would then shape the text wrongly.

For the folded text, the summary is meant to be a single line, so I pass the body through simplified(), which turns line breaks and runs of white space into single spaces. Take a notice with the summary "New message" and the body "Lunch at\ntwelve?", sent to a server that announces only "icon-static". Under the present code the server receives those two strings unchanged, plus the actions "default" and "Open". Under the new code it receives the summary "New message: Lunch at twelve?", an empty body and an empty action list. A server that announces "body" and "actions" receives the same strings and actions in both cases, including the line break in the body.

There are two edge cases in the folding. When the body is empty or consists only of white space, the summary must stay as it is, without a trailing colon. When the summary is empty, the body should stand alone, without a leading separator. The two features are also independent of each other: a server with "body" but no "actions" keeps both texts in place and only loses the action list.

The order and types in the Notify call have to stay as they are, because they must match the method's signature. An empty QStringList still travels as an array of strings, and an empty QString is still a string, so omitting content does not alter the argument list. The replaced identifier is also passed on as before, which means that an updated notification gets the same treatment as a new one.

A test should run a small fake server on a private bus and record the arguments of Notify. It should pin down four replies to GetCapabilities: both features, "body" only, an empty list and an error. The empty list should be combined with a multi-line body, a blank body and an empty summary. The error case should expect the full request. For callers, it is enough to check that notify still returns the identifier from the fake server in each of these cases.

@@ -3,7 +3,8 @@
  * signals on to two optional callbacks. The constructor subscribes before a notification can be
  * sent, so even an early click is heard. The server's identifier links both directions: notify
  * returns it, close takes it and the callbacks receive it, without a check that this object sent
- * that notification.
+ * that notification. Before each notification, notify asks the server which features it has and
+ * shapes the text and the actions to suit.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 
@@ -19,6 +20,47 @@
 
 constexpr int kCallTimeoutMilliseconds = 5000;
 constexpr const char* kApplicationName = "Hushwarden";
+
+// Short, because the answer only refines a notification that can be sent without it.
+constexpr int kCapabilitiesTimeoutMilliseconds = 1000;
+
+// The optional parts of the protocol that a notice makes use of.
+struct ServerFeatures {
+    bool body = true;
+    bool actions = true;
+};
+
+// Asks the running server each time, since the user may replace it while this program runs.
+// Without a usable answer every feature counts as present.
+ServerFeatures queryFeatures(const QDBusConnection& connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        FreedesktopNotifications::serviceName, FreedesktopNotifications::objectPath,
+        FreedesktopNotifications::interfaceName, "GetCapabilities");
+    const QDBusReply<QStringList> reply = connection.call(call, QDBus::Block, kCapabilitiesTimeoutMilliseconds);
+    ServerFeatures features;
+    if (!reply.isValid()) return features;
+    const QStringList names = reply.value();
+    features.body = names.contains(QStringLiteral("body"));
+    features.actions = names.contains(QStringLiteral("actions"));
+    return features;
+}
+
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// A server without bodies shows the summary alone, so the body moves there, on one line.
+NoticeText textFor(const FreedesktopNotifications::Notice& notice, const ServerFeatures& features) {
+    NoticeText text{QString::fromStdString(notice.summary), QString::fromStdString(notice.body)};
+    if (features.body) return text;
+    const QString line = text.body.simplified();
+    text.body.clear();
+    if (line.isEmpty()) return text;
+    if (!text.summary.isEmpty()) text.summary += QStringLiteral(": ");
+    text.summary += line;
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +84,10 @@
 }
 
 std::optional<std::uint32_t> FreedesktopNotifications::notify(const Notice& notice) {
+    const ServerFeatures features = queryFeatures(connection_);
+    const NoticeText text = textFor(notice, features);
+    QStringList actions;
+    if (features.actions) actions << QString::fromLatin1(defaultAction) << QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Notify");
     QVariantMap hints;
     // The protocol wants the urgency as a byte; a plain 1 would travel as a 32-bit integer.
@@ -54,8 +100,7 @@
     // Types and order must match the Notify signature, hence the casts. Actions are pairs of key
     // and label, and -1 leaves the expiry time to the server.
     call << QString::fromLatin1(kApplicationName) << static_cast<uint>(notice.replacesId) << QString()
-         << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
-         << QStringList{QString::fromLatin1(defaultAction), QStringLiteral("Open")} << hints << -1;
+         << text.summary << text.body << actions << hints << -1;
     // Blocks the calling thread; an error reply, or none within five seconds, gives nothing.
     const QDBusReply<uint> reply = connection_.call(call, QDBus::Block, kCallTimeoutMilliseconds);
     if (!reply.isValid()) return std::nullopt;
